When a shader that uses include lines fails to compile, the log message does not say which file the error is in. An error on line 2 of an included file and one on line 2 of the shader's own file are reported with the same position, so whoever fixes the shader has to open the files and guess. For positions that the compiler reports in the common driver formats, the compile failure message should name the file and line, say where that file was included, and quote the source there. The compiler's own wording should stay in the message.

The cause is in what expandIncludes writes around an included text. It puts "#line 1" before the text and "#line" with the next line number after it. Both directives set the line only. GLSL has a second number in a position, the source string number, and nothing here ever sets it. It therefore stays 0 from the first line of the shader to the last, whichever file a line came from.

Take a Panel.glsl whose first line includes Lighting.glsl, with an undeclared name on line 2 of Lighting.glsl. The compiler sees "#line 1", the text of Lighting.glsl, then "#line 2" and the rest of Panel.glsl. A driver that writes positions as source, line and column reports something like "0:2(5): error", and an error on line 2 of Panel.glsl itself would also start with "0:2". compileStage passes that text on unchanged, so the message names the shader but leaves the file open.

The remedy that GLSL offers is the second operand of #line. If each inserted text gets its own number, the compiler repeats that number in its messages, and the log code can turn it back into a file name. I keep 0 for the shader's own file. The preamble ends with a plain "#line 1", which leaves the source number at 0, so it needs no different text, only a comment saying that this is relied on.

The question is where the numbers come from. expandIncludes is a recursive const member that takes a source, a description and a depth, and returns a string. It has no place for a shared table, and its declaration is fixed by the header. I let it mark the boundaries instead: a line with a control character and the file name before the included text, and a line with another control character after it. A second function, numberSources, walks the marked text once, writes the real directives and builds the table of files.

I considered writing the file name straight into the directive, but core GLSL 330 accepts only an integer there, so it would depend on a driver extension. Control characters are safer as markers than a special comment, because a shader author could plausibly write a comment, whereas these characters have no use in GLSL source. The markers never reach the compiler, because both stages and parseState receive the numbered text.

numberSources also keeps the lines of each file. When it meets an entry marker, it records the include line in the parent, so line n of a file always sits at index n - 1. The line number to resume at after an include is then the parent's line count plus one. That is the same number that expandIncludes computes today as number + 1, so line numbers inside each file do not move.

A file included twice is inserted twice, and I give each insertion its own number. Sharing one number per name would make the table smaller, but it would hide which insertion failed. That matters when a macro defined between the two includes makes only the second one break. Each entry remembers its parent and the line of the include, so the log can follow the chain back to the shader's own file.

On the log side, drivers do not agree on one format. The common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". readPlace accepts an optional "ERROR: " or "WARNING: ", a number, a colon or an opening parenthesis, and a second number. Anything else counts as a message without a position and passes through untouched. I use std::from_chars because it reports failure without throwing, and a failed compile is a bad moment for an exception caused by odd driver output.

I keep every line the compiler wrote and add to it, instead of replacing "1:2" with a file name. The header promises the compiler's text in the log, and existing tests probably search captured messages for fragments of it. It also means that a driver whose format I have not foreseen loses nothing. The beginning of the message, with the shader, the pass and the stage, stays as it is, and the failure is still a single logMessage call.

For the Panel.glsl example, the directives become "#line 1 1" before Lighting.glsl and "#line 2 0" after it. The compiler now reports "1:2(5): error", and below it the log says "at Lighting.glsl:2, included at Panel.glsl:1". Lines 1 and 2 of Lighting.glsl follow, with a ">" in front of line 2. For an error on line 5 of a shader without includes, the compiler's position still starts with "0:5", and lines 3 to 5 of that file are quoted.

I quote the two lines before the reported one because GLSL compilers report a missing semicolon at the next token, which is often on the following line. Showing only the reported line would point at innocent code. If the position lies just past the end of the file, as it may for an unclosed block, the loop in excerpt stops at the last line that exists, so the end of the file is quoted without a marker.

Some smaller cases need care. A source number outside the table gets no annotation, and neither does line 0. Several errors in a row at the same position quote the source once, otherwise one bad line could fill the log with copies. Files are read in binary mode, so a carriage return may end each line; I drop it from the stored copy only, and the compiler still receives it. If a shader contains its own #line directive, the compiler follows that one and the quoted lines may not match, which I accept.

compileStage has to take the preamble and the source separately, since it needs the file table as well as the text. It would be tempting to hand glShaderSource two strings, but the second string would then start with source number 1, and the plain "#line 1" would not reset it. So the two are joined into one string first, with a comment that gives the reason.

A test can add a folder with a shader that includes a broken file, open a LogCapture, request the program, and expect null plus one message that contains the included file's name and the failing line. A second case should put the error after the include and expect the shader's own file name with the right line, because that pins down the return directive. A nested include and a file included twice would cover the chain and the separate numbers. Asserting on the exact compiler wording would tie the tests to one driver, so they should check only the added part.

@@ -3,8 +3,10 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -52,8 +54,123 @@
 
 namespace {
 
+// Marker lines that expandIncludes puts around an included text: the first carries the file's name,
+// the second stands alone. GLSL source has no use for either control character.
+constexpr char kEnterFile = '\x02';
+constexpr char kLeaveFile = '\x03';
+
+// One inserted text. A file included twice is two of these, each with its own including line.
+struct SourceFile {
+    std::string name;
+    std::vector<std::string> lines;  // line n of the file is lines[n - 1]
+    size_t parent = 0;               // number of the including file; unused for file 0
+    size_t parentLine = 0;           // line of the include in that file
+};
+
+// An expanded shader. The index of a file is the source number that the #line directives in `text`
+// give it and that the GLSL compiler repeats in its messages. File 0 is <name>.glsl itself.
+struct ShaderSource {
+    std::string text;
+    std::vector<SourceFile> files;
+};
+
+// Turns the marker lines of an expanded source into #line directives and collects its files.
+ShaderSource numberSources(const std::string& fileName, const std::string& expanded) {
+    ShaderSource result;
+    result.files.push_back({fileName, {}, 0, 0});
+    size_t current = 0;
+    std::istringstream lines(expanded);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const char first = line.empty() ? '\0' : line.front();
+        if (first == kEnterFile) {
+            const std::string name = line.substr(1);
+            // The include line counts as a line of the including file.
+            result.files[current].lines.push_back("#include \"" + name + "\"");
+            const size_t includeLine = result.files[current].lines.size();
+            result.files.push_back({name, {}, current, includeLine});
+            current = result.files.size() - 1;
+            out << "#line 1 " << current << '\n';
+        } else if (first == kLeaveFile && current != 0) {
+            current = result.files[current].parent;
+            out << "#line " << result.files[current].lines.size() + 1 << ' ' << current << '\n';
+        } else {
+            out << line << '\n';
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            result.files[current].lines.push_back(line);
+        }
+    }
+    result.text = out.str();
+    return result;
+}
+
 std::string describe(const std::string& name, int pass) {
     return "shader \"" + name + "\" (pass " + std::to_string(pass) + ")";
+}
+
+// A position in a compiler message: an index into ShaderSource::files and a line counted from 1.
+struct SourcePlace {
+    size_t file = 0;
+    size_t line = 0;
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is none.
+bool readNumber(std::string_view text, size_t& at, size_t& value) {
+    const char* begin = text.data() + at;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    at += static_cast<size_t>(end - begin);
+    return true;
+}
+
+// Finds the position at the start of a compiler message. Drivers differ in how they write it:
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12 of source 0.
+bool readPlace(std::string_view message, SourcePlace& place) {
+    size_t at = 0;
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, prefix.size()) == prefix) at = prefix.size();
+    }
+    if (!readNumber(message, at, place.file)) return false;
+    if (at >= message.size() || (message[at] != ':' && message[at] != '(')) return false;
+    ++at;
+    return readNumber(message, at, place.line) && place.line > 0;
+}
+
+// The reported line, marked, and the two before it: a forgotten semicolon is reported at the token
+// that follows, often a line too late. A line past the end of the file is simply not there.
+std::string excerpt(const SourceFile& file, size_t line) {
+    std::string out;
+    for (size_t n = line > 2 ? line - 2 : 1; n <= line && n <= file.lines.size(); ++n) {
+        out += n == line ? "    > " : "      ";
+        out += std::to_string(n) + " | " + file.lines[n - 1] + '\n';
+    }
+    return out;
+}
+
+// The compiler's text with the file, the chain of includes and the source lines added below each
+// message whose position can be read. The compiler's own lines stay as they are.
+std::string annotateLog(const std::string& compilerLog, const ShaderSource& source) {
+    std::istringstream messages(compilerLog);
+    std::string message, out;
+    SourcePlace last;
+    while (std::getline(messages, message)) {
+        out += message + '\n';
+        SourcePlace place;
+        if (!readPlace(message, place) || place.file >= source.files.size()) continue;
+        // Several messages in a row about one line quote it once.
+        if (place.file == last.file && place.line == last.line) continue;
+        last = place;
+        out += "    at " + source.files[place.file].name + ":" + std::to_string(place.line);
+        for (size_t n = place.file; n != 0; n = source.files[n].parent) {
+            const SourceFile& included = source.files[n];
+            out += ", included at " + source.files[included.parent].name + ":" +
+                   std::to_string(included.parentLine);
+        }
+        out += '\n' + excerpt(source.files[place.file], place.line);
+    }
+    if (!out.empty()) out.pop_back();  // the last newline
+    return out;
 }
 
 // The info log of a shader or program object, trimmed of trailing blank lines.
@@ -74,22 +191,26 @@
 
 // Returns 0 after logging a failure; otherwise the caller owns the shader object and must delete
 // it.
-GLuint compileStage(GLenum stage, const std::string& source, const std::string& what) {
+GLuint compileStage(GLenum stage, const std::string& preamble, const ShaderSource& source, const std::string& what) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    // Joined, not passed to GL as two strings: the second string would start as source number 1,
+    // which belongs to the first included file.
+    const std::string whole = preamble + source.text;
+    const char* text = whole.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         logMessage(what + " does not compile (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage): " + infoLog(shader, false));
+                   " stage): " + annotateLog(infoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// Its #line sets the line alone, so what follows keeps source number 0, the shader's own file.
 std::string stagePreamble(const char* stageDefine, int pass) {
     return std::string("#version 330 core\n#define ") + stageDefine + "\n#define PASS " + std::to_string(pass) +
            "\n#line 1\n";
@@ -188,7 +309,8 @@
 
 // Replaces include lines by the text of the named files, recursively; an empty result means
 // failure and makes build give up. Like parseState it ignores #if, so an include in an inactive
-// block must still be readable. A file included twice is inserted twice.
+// block must still be readable. A file included twice is inserted twice. Each inserted text stands
+// between two marker lines, which numberSources must replace before the result is compiled.
 std::string ShaderLibrary::expandIncludes(const std::string& source, const std::string& what, int depth) const {
     std::istringstream lines(source);
     std::ostringstream out;
@@ -213,7 +335,7 @@
         }
         text = expandIncludes(text, what, depth + 1);
         if (text.empty()) return {};
-        out << "#line 1\n" << text << "#line " << number + 1 << '\n';
+        out << kEnterFile << file << '\n' << text << kLeaveFile << '\n';
     }
     return out.str();
 }
@@ -263,12 +385,13 @@
     }
     source = expandIncludes(source, what, 0);
     if (source.empty()) return nullptr;
+    const ShaderSource numbered = numberSources(name + ".glsl", source);
 
     // Both stages compile the same expanded source; the define in the preamble selects the part
     // that counts.
-    GLuint vs = compileStage(GL_VERTEX_SHADER, stagePreamble("VERTEX", pass) + source, what);
+    GLuint vs = compileStage(GL_VERTEX_SHADER, stagePreamble("VERTEX", pass), numbered, what);
     if (!vs) return nullptr;
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, stagePreamble("FRAGMENT", pass) + source, what);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, stagePreamble("FRAGMENT", pass), numbered, what);
     if (!fs) {
         glDeleteShader(vs);
         return nullptr;
@@ -304,7 +427,7 @@
     result->pass = pass;
     result->program = program;
     // Takes the expanded source, so state lines in included files count as well.
-    result->state = parseState(source, what);
+    result->state = parseState(numbered.text, what);
     reflectUniforms(*result);
     return result;
 }
